The run log tests leave part of the interface in gather/run_log.h unchecked. Nothing reads with latestOfEach set, so a mistake in how results are grouped by source key and address, or in keeping the latest that found items, would go unnoticed. Nothing calls AppendResults, and EnsureRunLog is only run on a table that is already complete. Please cover these: narrowing to the latest results of each listing, batches appended once the table is ready, and an earlier version's table made ready without a run writing. Also check that reading an earlier table leaves its definition alone.

The run log has two ways in for writers and one way out for readers, and the tests exercise only part of that. RecordResults is covered, and so are the source key and day bounds of RunLogFilter. The filter's fourth field, latestOfEach, is never set, and AppendResults is never called. EnsureRunLog appears once, at the end of the test about an older file, where the table has just been made by a write, so that call has nothing left to do.

The interface says what latestOfEach means: above 0, the reader gets, for each source key and address, the latest that many results and also the latest that many of those that found items. This is the most intricate rule in the log. It has a grouping by two fields, two separate rankings, and a union in which a result that qualifies twice must still come back once. I want one test for the rankings and one for the grouping.

The existing result() helper cannot feed these tests as it is. It ends the address with the key and the day, so admin5 gathered on 2009-05-01 and on 2009-05-02 has two different addresses. With latestOfEach at 1, each of those results is the latest of its own group and both come back, so the filter appears to do nothing. The helper also sets found to 10 in every result, which makes the two rankings identical.

I therefore add a second helper, listing(), which builds on result(), cuts the day off the address and takes the found count. The same two admin5 results then share the address ending in admin5/, and latestOfEach at 1 can choose between them. An optional page suffix gives one source several addresses. I leave result() alone, because the existing checks depend on its address, including the one for a result with an empty day.

For the rankings I record five admin5 results on one address. The days 2009-04-30, 2009-05-01 and 2009-05-02 found 3, 4 and 5 items, and then 2009-05-03 and 2009-05-04 found none. Two chinaz results follow, the first empty and the second with 6 items. Every day is distinct within its source, so the "key day" strings from keysAndDays identify each row without another reducer.

With latestOfEach at 1, admin5 must give 2009-05-04 as its latest result and 2009-05-02 as its latest with items. For chinaz, 2009-05-04 is both, so it must come back once. An implementation that ranked only by start time would lose admin5 2009-05-02, and one that joined the two rankings without merging them would repeat the chinaz row.

With latestOfEach at 2, admin5 gives the two empty days and the two most recent days with items, so only 2009-04-30 drops out, and chinaz gives both its results. I also include 0, which must return all seven rows, and 1 together with the source key admin5. I do not combine latestOfEach with day bounds: the interface does not say whether the bounds apply before or after the ranking, and a test should not settle that by accident.

The grouping test gives admin5 two pages with two results each, then records two chinaz results at the address of the first admin5 page. With latestOfEach at 1, the expected rows are the later chinaz result and the later result of each admin5 page. If the grouping ignored the address, one admin5 row would go missing. If it ignored the key, the admin5 row that shares its address with chinaz would go missing.

AppendResults is described as RecordResults on a connection whose table EnsureRunLog has already made. The test follows that order: it makes the table in a fresh file, checks that the table exists and is empty, and appends two batches. Results with an empty day must take the day of their batch, so the admin5 results land on 2009-05-01 and 2009-05-02, while the chinaz result keeps its own 2009-04-30. Then it appends a result started 61 days ago and one started now, and the old one must be gone, because appending should prune just as recording does.

The earlier version's table deserves the same treatment. Today its definition stands inside a single test, which also works out the row's start time with a long duration_cast. I need that table in a second test, so I move the statement unchanged into makeEarlierRunLog(), which takes the start time and converts it with ToStoredMs. That function gives the same milliseconds since 1970 that the cast gives now.

The second test calls EnsureRunLog on that table, checks that the one row is still there, and then appends a deferred result. If EnsureRunLog did not add the later columns, the appended result could not come back with deferred set. The old row has to remain, with its found count of 5 and with deferred false.

There is also a small gap in the existing test of the earlier table. It checks that reading returns the one row, but not that reading leaves the table as it was. I add tableSql(), which fetches the definition SQLite keeps in sqlite_master. The definition must be the same text after ReadResults and a different text after RecordResults. Comparing the text avoids naming the new columns, whose SQL names belong to the implementation.

The same helper serves the last test, where a second EnsureRunLog must leave the definition unchanged as well as the row. In that test I also read with latestOfEach at 1 before the table exists, since a file without the table must give no results whatever the filter asks for, and the existing check that no table appears then covers that read too.

The opening comment needs to follow. It says the table is created or widened only when a run writes, which is no longer the whole picture once the tests make it ready through EnsureRunLog alone. It also has to mention the new narrowing and the second helper. None of this touches the program, and the existing checks all stay. The start times in the new tests are at least an hour apart, so the newest-first order never depends on a tie.

@@ -1,10 +1,12 @@
 /*
  * Tests the run log that RecordResults writes and ReadResults reads back. Rows come back newest
  * first, and a result without its own day is filed under the run's day. Filters narrow the rows by
- * source and by a range of days, and rows recorded more than sixty days before are pruned on
- * writing. A database without the table, or with a table lacking the unchanged and deferred
- * columns, is read as it is, and is created or widened only when a run writes. The result() helper
- * fills fixed counts, so each test varies only the day, key, start time and error.
+ * source, by a range of days and to the latest results of each listing address, and rows recorded
+ * more than sixty days before are pruned on writing. A database without the table, or with a table
+ * lacking the unchanged and deferred columns, is read as it is, and is created or widened only when
+ * a run writes or EnsureRunLog makes it ready for appended batches. The result() helper fills fixed
+ * counts, so each test varies only the day, key, start time and error; listing() varies the found
+ * count too and keeps one address from day to day.
  */
 #include "gather/run_log.h"
 #include "store/database.h"
@@ -39,6 +41,18 @@
     return r;
 }
 
+// A result whose address leaves out the day, so that results of several days share one key and
+// address; page tells apart several addresses of one source.
+SourceResult listing(std::string day, std::string key, SourceResult::Clock::time_point started, int found,
+                     const std::string& page = {}) {
+    SourceResult r = result(std::move(day), std::move(key), started);
+    r.address.erase(r.address.rfind('/') + 1);
+    r.address += page;
+    r.found = r.inserted = found;
+    r.skipped = r.refused = r.undated = 0;
+    return r;
+}
+
 // Reduces results to "key day" strings so order and filtering can be compared as plain string
 // lists.
 std::vector<std::string> keysAndDays(const std::vector<SourceResult>& results) {
@@ -55,6 +69,26 @@
     q.add("select count(*) as n from sqlite_master where name='gather_log'");
     q.open();
     return q.fieldAsInteger("n") == 1;
+}
+
+// The table's definition as SQLite keeps it; the text changes when a column is added.
+std::string tableSql(store::Database& db) {
+    store::Query q(&db);
+    q.add("select sql from sqlite_master where name='gather_log'");
+    q.open();
+    return q.fieldAsText("sql");
+}
+
+// Makes the narrower table of an earlier version, with one row started at the given time.
+void makeEarlierRunLog(store::Database& db, SourceResult::Clock::time_point started) {
+    const std::string ms = std::to_string(ToStoredMs(started));
+    db.exec("create table gather_log (autoid integer primary key autoincrement, day text not null, "
+            "source text not null, address text not null, started integer not null, ended integer not null, "
+            "http_status integer not null, bytes integer not null, found integer not null, inserted integer not null, "
+            "skipped integer not null, refused integer not null, undated integer not null, error text not null);"
+            "insert into gather_log(day,source,address,started,ended,http_status,bytes,found,inserted,skipped,"
+            "refused,undated,error) values('2009-05-01','admin5','http://a/'," +
+            ms + "," + ms + ",200,10,5,5,0,0,0,'')");
 }
 
 } // namespace
@@ -114,28 +148,37 @@
 // The run log of an earlier version lacks the columns of unchanged and deferred
 // pages: it is read as it is, and gains them, keeping its rows, when a run writes.
 TEST_F(RunLogTest, AnEarlierRunLogIsReadAndWidenedWhenWritten) {
-    const std::string recently = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>((SourceResult::Clock::now() - 1h).time_since_epoch())
-            .count());
-    // Builds the narrower table with one row started an hour ago, recent enough that pruning on
-    // the next write keeps it.
-    db.exec("create table gather_log (autoid integer primary key autoincrement, day text not null, "
-            "source text not null, address text not null, started integer not null, ended integer not null, "
-            "http_status integer not null, bytes integer not null, found integer not null, inserted integer not null, "
-            "skipped integer not null, refused integer not null, undated integer not null, error text not null);"
-            "insert into gather_log(day,source,address,started,ended,http_status,bytes,found,inserted,skipped,"
-            "refused,undated,error) values('2009-05-01','admin5','http://a/'," +
-            recently + "," + recently + ",200,10,5,5,0,0,0,'')");
+    // The row started an hour ago, recent enough that pruning on the next write keeps it.
+    makeEarlierRunLog(db, SourceResult::Clock::now() - 1h);
+    const std::string narrow = tableSql(db);
     // Reading works on the narrow table; the row lacking the new columns reads them as false.
     ASSERT_EQ(ReadResults(db).size(), 1u);
+    EXPECT_EQ(tableSql(db), narrow) << "reading adds no column";
     SourceResult unchanged = result("2009-05-02", "admin5", SourceResult::Clock::now());
     unchanged.unchanged = true;
     // This write adds the missing columns and appends its row, keeping the old one.
     RecordResults(db, {}, {unchanged});
+    EXPECT_NE(tableSql(db), narrow);
     const std::vector<SourceResult> all = ReadResults(db);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].unchanged);
     EXPECT_FALSE(all[1].unchanged);
+    EXPECT_EQ(all[1].found, 5);
+}
+
+// EnsureRunLog alone widens the earlier table, so that appending needs no check of its own.
+TEST_F(RunLogTest, AnEarlierRunLogMadeReadyTakesAppendedResults) {
+    const auto now = SourceResult::Clock::now();
+    makeEarlierRunLog(db, now - 1h);
+    EnsureRunLog(db);
+    ASSERT_EQ(ReadResults(db).size(), 1u) << "widening keeps the rows";
+    SourceResult deferred = result("2009-05-02", "chinaz", now);
+    deferred.deferred = true;
+    AppendResults(db, {}, {deferred});
+    const std::vector<SourceResult> all = ReadResults(db);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].deferred);
+    EXPECT_FALSE(all[1].deferred);
     EXPECT_EQ(all[1].found, 5);
 }
 
@@ -163,6 +206,50 @@
             << "'" << c.filter.sourceKey << "' " << c.filter.firstDay << ".." << c.filter.lastDay;
 }
 
+// Besides the latest results come the latest that found items, so that empty
+// listings do not hide when a source last had some.
+TEST_F(RunLogTest, ReadsTheLatestOfEachListingAndTheLatestThatFoundItems) {
+    const auto now = SourceResult::Clock::now();
+    RecordResults(db, {},
+                  {listing("2009-04-30", "admin5", now - 8h, 3), listing("2009-05-01", "admin5", now - 7h, 4),
+                   listing("2009-05-02", "admin5", now - 6h, 5), listing("2009-05-03", "admin5", now - 5h, 0),
+                   listing("2009-05-04", "admin5", now - 4h, 0), listing("2009-05-03", "chinaz", now - 3h, 0),
+                   listing("2009-05-04", "chinaz", now - 2h, 6)});
+    struct Case {
+        RunLogFilter filter;
+        std::vector<std::string> expected;
+    };
+    // The last chinaz result is both the latest and the latest with items, and comes back once.
+    const Case cases[] = {
+        {{"", "", "", 0},
+         {"chinaz 2009-05-04", "chinaz 2009-05-03", "admin5 2009-05-04", "admin5 2009-05-03", "admin5 2009-05-02",
+          "admin5 2009-05-01", "admin5 2009-04-30"}},
+        {{"", "", "", 1}, {"chinaz 2009-05-04", "admin5 2009-05-04", "admin5 2009-05-02"}},
+        {{"", "", "", 2},
+         {"chinaz 2009-05-04", "chinaz 2009-05-03", "admin5 2009-05-04", "admin5 2009-05-03", "admin5 2009-05-02",
+          "admin5 2009-05-01"}},
+        {{"admin5", "", "", 1}, {"admin5 2009-05-04", "admin5 2009-05-02"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysAndDays(ReadResults(db, c.filter)), c.expected)
+            << "'" << c.filter.sourceKey << "' latest " << c.filter.latestOfEach;
+}
+
+TEST_F(RunLogTest, TheLatestAreTakenForEachKeyAndAddress) {
+    const auto now = SourceResult::Clock::now();
+    const SourceResult first = listing("2009-05-01", "admin5", now - 6h, 5, "new");
+    // Another source listing the very address of admin5's first page is still counted apart.
+    SourceResult shared = listing("2009-05-05", "chinaz", now - 2h, 5);
+    SourceResult sharedLater = listing("2009-05-06", "chinaz", now - 1h, 5);
+    shared.address = sharedLater.address = first.address;
+    RecordResults(db, {},
+                  {first, listing("2009-05-02", "admin5", now - 5h, 5, "new"),
+                   listing("2009-05-03", "admin5", now - 4h, 5, "hot"),
+                   listing("2009-05-04", "admin5", now - 3h, 5, "hot"), shared, sharedLater});
+    EXPECT_EQ(keysAndDays(ReadResults(db, {"", "", "", 1})),
+              (std::vector<std::string>{"chinaz 2009-05-06", "admin5 2009-05-04", "admin5 2009-05-02"}));
+}
+
 // Pruned by when a source was gathered, not by the day it gathered: an old day
 // gathered today is kept.
 TEST_F(RunLogTest, ResultsRecordedMoreThanSixtyDaysAgoGoWhenWriting) {
@@ -176,15 +263,36 @@
     EXPECT_EQ(keysAndDays(ReadResults(db)), (std::vector<std::string>{"oldday 2009-05-02", "kept 2026-01-02"}));
 }
 
+// A writer of many batches makes the table once; its batches follow the rules of RecordResults.
+TEST_F(RunLogTest, BatchesAppendedToAReadyTableAreFiledAndPrunedAlike) {
+    const auto now = SourceResult::Clock::now();
+    EnsureRunLog(db);
+    EXPECT_TRUE(hasTable(db));
+    EXPECT_TRUE(ReadResults(db).empty());
+    AppendResults(db, "2009-05-01", {result("2009-04-30", "chinaz", now - 3h), result("", "admin5", now - 2h)});
+    AppendResults(db, "2009-05-02", {result("", "admin5", now - 1h)});
+    EXPECT_EQ(keysAndDays(ReadResults(db)),
+              (std::vector<std::string>{"admin5 2009-05-02", "admin5 2009-05-01", "chinaz 2009-04-30"}));
+    // The result of 61 days ago is gone once the next batch is in.
+    AppendResults(db, {}, {result("2009-05-03", "old", now - 24h * 61)});
+    AppendResults(db, {}, {result("2009-05-03", "jz123", now)});
+    EXPECT_EQ(keysAndDays(ReadResults(db)),
+              (std::vector<std::string>{"jz123 2009-05-03", "admin5 2009-05-02", "admin5 2009-05-01",
+                                        "chinaz 2009-04-30"}));
+}
+
 TEST_F(RunLogTest, AnOlderFileWithoutTheTableReadsEmptyAndGetsItWhenWritten) {
     // The fixture's file has no gather_log table, and reading must not create one.
     ASSERT_FALSE(hasTable(db)) << "the shipped schema has no run log";
     EXPECT_TRUE(ReadResults(db).empty());
+    EXPECT_TRUE(ReadResults(db, {"", "", "", 1}).empty());
     EXPECT_FALSE(hasTable(db)) << "reading changes nothing";
     RecordResults(db, "2009-05-02", {result("", "admin5", SourceResult::Clock::now())});
     EXPECT_TRUE(hasTable(db));
     EXPECT_EQ(ReadResults(db).size(), 1u);
     // EnsureRunLog on an existing table leaves its rows in place.
+    const std::string made = tableSql(db);
     EnsureRunLog(db);
+    EXPECT_EQ(tableSql(db), made) << "a complete table gains nothing";
     EXPECT_EQ(ReadResults(db).size(), 1u) << "making it again keeps what it holds";
 }
